Times in the alarm settings file can only be given as a bare count of seconds. A one-week give_up_s has to be written as 604800, which is hard to read and easy to get wrong by a digit. Every key that ends in _s should also accept times with units, such as 90s, 5m, 1h30m or 7d, with the units in descending order and upper or lower case allowed. Plain numbers must keep working, and the existing limits still apply to the resulting seconds. A time outside them is refused with the file and line. Saving keeps writing plain seconds.

In load, every time value goes through keyvalue::readInt: the _raise_s and _clear_s keys of each condition, and then batch_s, retry_first_s and give_up_s. readInt takes a whole number within a range, and its declaration says that it fails with the file and the line when the text is not a value of that type. So the only way to write a time today is to work out the seconds by hand.

That is fine for a wait of 10 seconds, but the ranges go much further. A hold time may reach 86400 and give_up_s may reach 7 * 86400. Somebody who wants a week has to write 604800, and a slip such as 60480 is still inside the range from 1 to 604800. It loads without complaint and means less than a day. The range check cannot catch that kind of mistake, whereas 7d is hard to get wrong.

The keys already say _s, and saved files rely on both the names and the plain numbers. I therefore don't want new keys or a changed meaning for bare digits. The compatible extension is in the value: digits without a unit remain seconds, and digits followed by d, h, m or s are converted. Values with a unit are rejected today, so no file that loads now can change its meaning.

The conversion belongs in a small local reader, readSeconds, with the same parameters as readInt. It can then take readInt's place in the existing || chains, and each call keeps its range. Teaching keyvalue::readInt about units would be the wrong place, because it also reads ports, percentages and megabytes, where 5m would be nonsense. That function probably serves other settings files too.

For the accepted form, I want one anchored pattern with four optional groups in the order d, h, m, s. This gives 1h30m and 1h 30m as well as a single unit, and it rules out a repeated unit or a reversed order such as 30m1h without extra code. Sorting out such input by adding up whatever appears would be more lenient, but a repeated unit in a settings file is more likely a typing mistake. Lowering the text first makes 1H equal to 1h, which matches how readSeverities treats its words.

Anything that the pattern does not match goes to readInt unchanged. That covers plain numbers, so their results and their error messages stay as they are, and it also covers words like soon or 5 min, which are refused there. An empty text needs care, because four optional groups also match nothing at all. Without an explicit isEmpty check, a missing key would count as zero seconds and overwrite the default, or be refused where the minimum is 1. With the check, it reaches readInt, which leaves the value alone for a missing key.

Overflow is the other trap. The digits can be arbitrarily long, so the conversion uses toLongLong with its ok flag. A single count above max is refused before it is multiplied, which is correct because every unit is at least one second. With max at 604800 at most and the largest unit at 86400, each product stays far inside qint64, and so does the sum of four of them. The total is then compared with min and max inclusively, as before.

Take link_down_raise_s = 5m. Today readInt receives the text 5m, returns false, and load returns false as well. With readSeconds, the minutes group captures 5, the total is 300, which lies between 0 and 86400, and cs.raiseS becomes 300. If the line says 300 instead, the pattern does not match because there is no unit, and readInt stores 300 exactly as it does now.

At the edges, give_up_s = 7d gives 604800 and is accepted, while 7d1s gives 604801 and is refused. The value 0s is allowed for batch_s, whose minimum is 0, but refused for retry_first_s, whose minimum is 1. The refusal uses keyvalue::where for its prefix, as the messages for severities, smtp_security and webhook_url here do, and then quotes the value with the allowed range in seconds. A caller therefore still gets a position as well as a reason, and load still assigns nothing on failure.

Two neighbouring keys, mail_reminder_h and webhook_reminder_h, count hours, and I leave them on readInt. Their fields hold whole hours, so 90m could not be represented, and rounding it silently would be worse than refusing it. The unit notation is tied to the keys that end in _s, which is a rule that a user can remember.

AlarmSettings holds the times as int seconds, so the notation used in the file is not kept. After a load and a save, 5m comes back as 300, and the console, which takes its list from AlarmSettings::entries, sees the number too. Keeping the typed form would need extra fields in the struct, and the value is the same either way. The comments on the file and on entries should say so, because otherwise the claim that load reads back what save writes could be taken to cover the spelling as well.

A test should load 90s, 5m, 1h30m, 1H 30M and 7d under suitable keys and check the seconds. It should check that plain numbers and missing keys behave as before, and that 30m1h, 5ms, 7d1s for give_up_s and a very long run of digits followed by d all fail with the caller's settings unchanged. One round trip should confirm that a loaded 5m appears in entries as 300. If an existing test uses a number with one of these letters as its example of a bad time, it would conflict with this, and that still has to be checked.

@@ -4,6 +4,9 @@
  * and kSeverities are indexed by Condition. They give the per-condition key prefixes and the names
  * that conditionName and severityOf return. load fills a local copy and assigns out only after
  * every check has passed, so the caller's settings are unchanged on any error.
+ *
+ * The keys that end in _s hold seconds. In the file they may also be written with units, such as
+ * 5m or 1h30m. The settings keep only the seconds, so save writes a plain number.
  */
 #include "alarms/alarmsettings.h"
 
@@ -37,6 +40,50 @@
     for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
         out << part.trimmed();
     return out;
+}
+
+// The seconds in one d, h, m and s, in the order of the capture groups in readSeconds.
+constexpr qint64 kUnitSeconds[] = {86400, 3600, 60, 1};
+
+// Reads a time in seconds, either as a plain number or with units: "90s", "5m", "1h 30m", "7d".
+// The units go from the largest to the smallest, each at most once, case ignored. min and max are
+// inclusive and apply to the total in seconds. As with keyvalue::readInt, a missing key leaves
+// value as it is, and so does any error.
+bool readSeconds(const keyvalue::File &f, const QString &key, int min, int max, int &value, QString *error)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)\\s*d)?\\s*(?:([0-9]+)\\s*h)?\\s*(?:([0-9]+)\\s*m)?\\s*(?:([0-9]+)\\s*s)?$"));
+    QString text;
+    keyvalue::readText(f, key, text);
+    text = text.trimmed().toLower();
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every group is optional, so an empty text matches too. It goes to readInt with the plain
+    // numbers and with whatever is no time at all.
+    if (text.isEmpty() || !match.hasMatch())
+        return keyvalue::readInt(f, key, min, max, value, error);
+    qint64 total = 0;
+    bool ok = true;
+    int group = 0;
+    for (const qint64 unit : kUnitSeconds) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue; // this unit is not used
+        const qint64 count = digits.toLongLong(&ok);
+        // No unit is shorter than a second, so a count above max is out of range by itself.
+        // Stopping here also keeps the product below from overflowing.
+        ok = ok && count <= max;
+        if (!ok)
+            break;
+        total += count * unit;
+    }
+    if (!ok || total < min || total > max) {
+        if (error)
+            *error = keyvalue::where(f, key)
+                + QStringLiteral("\"%1\" is not between %2 and %3 seconds").arg(text).arg(min).arg(max);
+        return false;
+    }
+    value = int(total);
+    return true;
 }
 
 // Fills out only when the key is present and every word is critical, warning or info, case
@@ -119,22 +166,23 @@
         const QString n = QLatin1String(kNames[c]);
         ConditionSettings &cs = s.conditions[size_t(c)];
         // The || chain stops at the first bad key and leaves its message in error. Hold times run
-        // from 0 to one day (86400 s).
+        // from 0 to one day (86400 s, or 1d).
         if (!keyvalue::readBool(f, n + QStringLiteral("_enabled"), cs.enabled, error)
-            || !keyvalue::readInt(f, n + QStringLiteral("_raise_s"), 0, 86400, cs.raiseS, error)
-            || !keyvalue::readInt(f, n + QStringLiteral("_clear_s"), 0, 86400, cs.clearS, error))
+            || !readSeconds(f, n + QStringLiteral("_raise_s"), 0, 86400, cs.raiseS, error)
+            || !readSeconds(f, n + QStringLiteral("_clear_s"), 0, 86400, cs.clearS, error))
             return false;
     }
     // The ranges are inclusive: give_up_s may reach 7 * 86400 = 604800 s, one week, and
-    // retry_first_s and smtp_port must be at least 1.
+    // retry_first_s and smtp_port must be at least 1. The _s keys take units, but the _h keys are
+    // plain numbers of hours, because their fields cannot hold a part of an hour.
     if (!keyvalue::readInt(f, QStringLiteral("disk_low_percent"), 0, 99, s.diskLowPercent, error)
         || !keyvalue::readInt(f, QStringLiteral("disk_low_mb"), 0, 10000000, s.diskLowMb, error)
         || !keyvalue::readInt(f, QStringLiteral("smtp_port"), 1, 65535, s.smtpPort, error)
         || !keyvalue::readInt(f, QStringLiteral("mail_reminder_h"), 0, 8760, s.mail.reminderH, error)
         || !keyvalue::readInt(f, QStringLiteral("webhook_reminder_h"), 0, 8760, s.webhook.reminderH, error)
-        || !keyvalue::readInt(f, QStringLiteral("batch_s"), 0, 3600, s.batchS, error)
-        || !keyvalue::readInt(f, QStringLiteral("retry_first_s"), 1, 3600, s.retryFirstS, error)
-        || !keyvalue::readInt(f, QStringLiteral("give_up_s"), 1, 7 * 86400, s.giveUpS, error)
+        || !readSeconds(f, QStringLiteral("batch_s"), 0, 3600, s.batchS, error)
+        || !readSeconds(f, QStringLiteral("retry_first_s"), 1, 3600, s.retryFirstS, error)
+        || !readSeconds(f, QStringLiteral("give_up_s"), 1, 7 * 86400, s.giveUpS, error)
         || !readSeverities(f, QStringLiteral("mail_severities"), s.mail.severities, error)
         || !readSeverities(f, QStringLiteral("webhook_severities"), s.webhook.severities, error))
         return false;
@@ -202,7 +250,7 @@
 
 // Each condition's three keys come first, in kNames order, then the global keys. Lists are joined
 // with separators that listOf splits on, so load reads back what save writes; booleans become 1 or
-// 0.
+// 0. Times are plain seconds, also when the file gave them with units: 5m is listed as 300.
 QList<QPair<QString, QString>> AlarmSettings::entries(const AlarmSettings &s)
 {
     QList<QPair<QString, QString>> out;
